The asteroid placement only works where the C library's RAND_MAX is 32767. It scales its rand() draws by a fixed 32768, so where RAND_MAX is larger, such as 2147483647, most asteroids land far outside the ring and the scene loses its belt. Asteroids should stay within 60 units of their ring point in x and in z, and between heights 10 and 20, whatever RAND_MAX is. Where RAND_MAX is 32767, the same seed must still give the same positions. The three draws per asteroid must keep their order: x, z, height.

ZelbenchPlaceAsteroids puts each instance on a ring of radius 180 and then moves it by three rand() draws. The x and z draws are each multiplied by 120 and divided by 32768, and 60 is subtracted from the result. The height is 10 plus the third draw times 10 over 32768. The intent is clear from these numbers: x and z should vary by up to 60 units either side of the ring point, and the height should lie between 10 and 20.

The cause of the problem is the literal 32768. It is the number of values rand() can return when RAND_MAX is 32767, but the C standard makes 32767 only the minimum for RAND_MAX. glibc, for one, uses 2147483647. There the quotient is no longer a fraction of the range, because the draw can be 65536 times larger than the divisor assumes. Nothing later in the expression limits the result, so it goes straight into positions.

Take instance 0, whose angle is 0, with RAND_MAX at 2147483647 and an x draw of 1073741824, the middle of the range. The present expression gives 1073741824 * 120 / 32768 - 60, which is 3932100, although a middle draw should leave x at the ring point. If the height draw has the same value, the height becomes 327690 instead of 15. When the divisor follows RAND_MAX, the same draws give an x offset of 60 - 60 = 0 and a height of 10 + 5 = 15.

The divisor should therefore be RAND_MAX + 1, taken from the library the program is built with. That sum cannot be done in int, because RAND_MAX may already be the largest int and adding 1 would overflow. I convert RAND_MAX to float first and then add 1.0f. For 32767 this gives exactly 32768. For 2147483647 the conversion already rounds up to 2147483648, and adding 1 leaves it there, which is the right divisor as well.

Where RAND_MAX is 32767, results must not move at all. I keep the order of operations for that reason: the draw is multiplied by the range first and divided afterwards, and half the spread is subtracted last, after the ring term and the draw have been added. A draw of 16384 still gives 16384 * 120 / 32768 = 60, so the net offset is 0 as today. Folding the half spread into the scaling step could round differently in the last bit for some draws.

There are two other obvious ways to do this. Masking each draw to 15 bits would keep the literal 32768 valid, but it throws away most of a larger draw and relies on its low bits alone. A generator from the random header would avoid RAND_MAX entirely, but it would stop following srand and would change every position, even where the placement is right today. Scaling by the real range of rand() has neither drawback.

All three draws need the same scaling, so I put it in one small local function, RandomUpTo, that makes one draw and scales it to a given range. The draws must stay in separate statements, since the order in which one expression evaluates its function calls is not something to rely on here. The order stays x, z, height, as the declaration promises. I also name the two spreads, so that the 60 taken off x and z is visibly half of the 120 that was drawn.

One edge case is the top of the range. With RAND_MAX at 32767, the largest draw scales to slightly less than 120. With 2147483647, the largest draws round up to 2147483648 as floats and scale to exactly 120, so an offset of exactly 60 and a height of exactly 20 can occur. That still satisfies the wanted bounds, so I describe the bounds as inclusive and add no clamp. The clamping of count against capacity is a separate matter, and the loop still fills the same entries.

A test should fill the ring and check that each height lies in 10..20 and that x and z lie within 60 of the ring point, with a small tolerance for float rounding. It should hold for any RAND_MAX. A second check can seed with srand, repeat the draws and compare the positions, using RAND_MAX + 1 as the divisor. The existing tests already place asteroids with counts above the capacity. If one of them recomputes positions with 32768, it still agrees where RAND_MAX is 32767, but its use on other platforms still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out per-frame scene values from the benchmark flag, the sub-test kind and plain numbers.
  * The functions do not call one another and keep no changing state. Apart from the asteroid
- * placement, which draws from rand(), equal inputs give equal results.
+ * placement, which draws from rand(), equal inputs give equal results. The space the asteroids
+ * fill does not depend on the RAND_MAX of the C library.
  */
 #include "zelbench_passes.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How far the draws spread the asteroids: x and z over this width, centred on the ring point, and
+// the height over this range above the lowest one.
+constexpr float kAsteroidSpread = 120.0f;
+constexpr float kAsteroidHeightSpread = 10.0f;
+
+// How many values rand() can return: 32768 in some C libraries, 2147483648 in others. The sum is
+// done in float because RAND_MAX + 1 can overflow an int.
+constexpr float kRandValues = static_cast<float>(RAND_MAX) + 1.0f;
+
+// Makes one rand() draw and scales it to 0..range. With a large RAND_MAX the highest draws round
+// up to range itself.
+float RandomUpTo(float range) {
+  // Multiplying first keeps the results exactly as they were for a RAND_MAX of 32767.
+  return static_cast<float>(std::rand()) * range / kRandValues;
+}
 }  // namespace
 
 bool ZelbenchFlatGround(bool benchmark, int kind) {
@@ -64,6 +81,8 @@
   return static_cast<float>(clientHeight) / std::tan(25.0f * kPi / 180.0f);
 }
 
+// Each asteroid stays within 60 of its ring point in x and in z, at a height of 10 to 20, both
+// ends included.
 void ZelbenchPlaceAsteroids(int count, int capacity, vec4 *positions) {
   // Clamping first spaces the ring by the number really placed; at 0 the loop never divides by
   // count.
@@ -71,11 +90,12 @@
   for (int i = 0; i < count; ++i) {
     const float a = static_cast<float>(i) * (360.0f / static_cast<float>(count)) * kPi / 180.0f;
     // Separate statements fix the order of the draws, which one expression would not guarantee.
-    const float r1 = static_cast<float>(std::rand());
-    const float r2 = static_cast<float>(std::rand());
-    const float r3 = static_cast<float>(std::rand());
-    positions[i] = vec4{180.0f * std::sin(a) + r1 * 120.0f / 32768.0f - 60.0f,
-                        10.0f + r3 * 10.0f / 32768.0f,
-                        180.0f * std::cos(a) + r2 * 120.0f / 32768.0f - 60.0f, 1.0f};
+    const float spreadX = RandomUpTo(kAsteroidSpread);
+    const float spreadZ = RandomUpTo(kAsteroidSpread);
+    const float spreadY = RandomUpTo(kAsteroidHeightSpread);
+    // Taking off half the spread centres x and z on the ring point.
+    positions[i] = vec4{180.0f * std::sin(a) + spreadX - kAsteroidSpread / 2.0f,
+                        10.0f + spreadY,
+                        180.0f * std::cos(a) + spreadZ - kAsteroidSpread / 2.0f, 1.0f};
   }
 }
